The master-data tests follow a pasted name into the database only for an employee. The basic-services catalogue and the fee-table editor store names too, and nothing checks what reaches their tables after a paste from a letter. A field can look right on screen while the record still holds a line break. Please cover a service description pasted into the catalogue grid and saved while its cell is still open. Also cover the name and short name pasted into a fee table's header. Each must be stored as one line. The existing employee check must stay as strict as it is.

The comment at the top of the test states two promises: the editors take a pasted name as one line, and an employee's pasted name is stored that way. The second promise is the stronger one, because it ends in the table and not in a widget. It names the employee alone. A catalogue service and a fee table also carry names that a clerk may copy from a letter, so their path from field to record deserves the same check.

The gap matters because a correct field does not prove a correct record. The field check in Zeilenfelder.h pastes, reads the text of the line edit, and then puts the old text back or leaves the cell with Escape, so it deliberately stores nothing. If a save path took its text from somewhere other than the cleaned line edit, that check would still pass. Only reading the table after a save catches such a fault.

The employee test already has the right shape, but the steps that open the cell are written into its body: resize, show, process events, find the grid, set the focus and current index, call edit, and fetch the cell editor. Grundleistung and Mitarbeiter both derive from StammGridDialog, which offers SSDBGrid1() and Model(). The steps can therefore move into one fixture function, ZelleOeffnen, which takes the dialog and a field name. I prefer that to copying about a dozen lines into a second test, where the two versions could drift apart. I include StammGridDialog.h directly, since the fixture now names that type.

ZelleOeffnen opens the cell but does not paste. This leaves the employee test's pasted text, its Return key and its expected value exactly as they are, and each test can decide how the cell is finished. The function returns nullptr when no editor opens, and the caller asserts on that, because an ASSERT macro cannot be used in a function that returns a value. An unknown field name makes ColumnOf return -1, which gives an invalid index and most probably no editor, so a wrong column also ends at that assertion.

For the catalogue I finish the cell differently on purpose. The employee test presses Return and then calls Commit on the model. The clerk may just as well leave the text in the open cell and go straight to a tool or close the window. The grid view's own Commit is meant for that: it takes over the cell being typed and then writes the row. Calling it with the editor still open covers this second route without another test for the same table.

The catalogue test pastes the shared constant ZweiZeilen, which is "Kita Nord", a CR LF pair, "Bauteil B", a tab and "Ost". The expected record is EineZeile, "Kita Nord Bauteil B Ost": the pair becomes one blank and so does the tab. The employee test only pastes a single line feed, so the new case also takes the CR LF pair and the tab as far as the table. If the pair became two blanks, or the tab survived, the comparison of Leistung would fail. Today no assertion on a stored catalogue record would notice either fault.

The catalogue test also reads Positionsnummer and expects "1.01" with a record count of one. The fixture inserts that row, and the master-data loader is documented as filling fee tables, profiles, points catalogues, the cost-account plan and print templates, so the inserted row is probably the only one in AufwandVerz. Together the count and the position show that the paste changed the existing service and did not create a new one.

The fee table needs its own test, because its names sit in the header fields XtraText1_0 and XtraText1_1 and are written by SaveStuff, not by a grid row. Built-in tables are never written, so I work on a copy made by TafelStore. After the paste the test calls SaveStuff and reads HoaiBez and HoaiPara by the number of the copy. The name uses the same two constants as the catalogue. At 23 characters the cleaned text is shorter than the 29 that TafelStore sets as the length of a copy's name, so it should fit the field.

The short name needs more care, since that field is probably very short. I paste "5", a line feed and "6", which is three characters both before and after cleaning, and I expect "5 6". A copy carries the short name "XXX", so three characters must fit. A longer text could be cut by the field, and the test would then be checking a length limit instead of the line break.

LBild stays with the field check. Its SaveStuff first asks whether to save and also checks that the phase percentages add up to 100, so a test there would depend on rules unrelated to pasting. I change the top comment to name the three kinds of record whose stored text is now checked. In the employee test the remaining adjustment is that Commit is reached through f.Model(), as the local pointer to the model is gone.

@@ -1,5 +1,5 @@
 // The master-data editors take a name pasted from a letter as one line, in every field and in the cells of
-// their grids; an employee's pasted name is stored so.
+// their grids; the pasted name of an employee, a catalogue service or a fee table is stored so.
 #include "Zeilenfelder.h"
 #include "GridEnter.h"
 #include "StammFixture.h"
@@ -8,6 +8,7 @@
 #include "masterdata/HOAITAFEL.h"
 #include "masterdata/LBild.h"
 #include "masterdata/Mitarbeiter.h"
+#include "masterdata/StammGridDialog.h"
 #include "masterdata/TafelStore.h"
 #include "platform/forms/BoundGridView.h"
 #include "platform/forms/EinzeiligeFelder.h"
@@ -37,6 +38,21 @@
             "INSERT INTO Mitarbeiter (Mitarbeiter, StundensatzInt, Stundensatzext, AlDispStundensatzInt, "
             "AlDispStundensatzext) VALUES ('Anna Becker', 1466873, 2346996, 750000, 1200000)");
     }
+    // Shows a grid editor and opens the cell of a field in its first row, as a clerk does before pasting;
+    // nullptr when the cell opens no editor.
+    static QLineEdit* ZelleOeffnen(StammGridDialog& f, const char* feld) {
+        f.resize(900, 260);
+        f.show();
+        QApplication::processEvents();
+        forms::BoundGridView& grid = f.SSDBGrid1();
+        const QModelIndex zelle = f.Model()->index(0, f.Model()->ColumnOf(feld));
+        grid.setFocus();
+        grid.setCurrentIndex(zelle);
+        grid.edit(zelle);
+        QLineEdit* e = eingabe::ZellEditor(grid);
+        if (e) e->setFocus();
+        return e;
+    }
     forms::MessageBoxScript boxen_;
 };
 
@@ -65,29 +81,53 @@
 
 TEST_F(StammZeilenfelder, AnEmployeesPastedNameIsStoredAsOneLine) {
     Mitarbeiter f(*stamm_);
-    f.resize(900, 260);
-    f.show();
-    QApplication::processEvents();
-    auto* grid = f.findChild<forms::BoundGridView*>();
-    ASSERT_TRUE(grid);
-    forms::BoundGridModel* m = grid->BoundModel();
     // Row 0 is the seeded employee, so the paste renames that row instead of adding one; that is
     // why a single record remains afterwards.
-    const QModelIndex zelle = m->index(0, m->ColumnOf("Mitarbeiter"));
-    grid->setFocus();
-    grid->setCurrentIndex(zelle);
-    grid->edit(zelle);
-    QLineEdit* e = eingabe::ZellEditor(*grid);
+    QLineEdit* e = ZelleOeffnen(f, "Mitarbeiter");
     ASSERT_TRUE(e);
-    e->setFocus();
     // Return closes the cell editor and Commit writes the row; the line break in "Anna
     // Becker\nArchitektin" arrives as one space.
     eingabe::Einfuegen(*e, "Anna Becker\nArchitektin");
     eingabe::Taste(*e, Qt::Key_Return);
-    ASSERT_TRUE(m->Commit());
+    ASSERT_TRUE(f.Model()->Commit());
     auto rs = stamm_->OpenRecordset("SELECT Mitarbeiter FROM Mitarbeiter");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.GetText("Mitarbeiter"), "Anna Becker Architektin");
 }
 
+TEST_F(StammZeilenfelder, AServicePastedIntoAnOpenCellIsStoredAsOneLine) {
+    Grundleistung f(*stamm_);
+    QLineEdit* e = ZelleOeffnen(f, "Leistung");
+    ASSERT_TRUE(e);
+    // No Return here: the grid's own Commit takes over the cell that is still open.
+    eingabe::Einfuegen(*e, eingabe::ZweiZeilen);
+    ASSERT_TRUE(f.SSDBGrid1().Commit());
+    auto rs = stamm_->OpenRecordset("SELECT Positionsnummer, Leistung FROM AufwandVerz");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.GetText("Positionsnummer"), "1.01");
+    EXPECT_EQ(rs.GetText("Leistung"), eingabe::EineZeile.toStdString());
+}
+
+TEST_F(StammZeilenfelder, AFeeTablesPastedNamesAreStoredAsOneLine) {
+    const auto kopie = TafelStore(*stamm_).CopyAufr(Tafel("56"));
+    ASSERT_TRUE(std::holds_alternative<int64_t>(kopie));
+    const int64_t nr = std::get<int64_t>(kopie);
+    HOAITAFEL f(*stamm_, nullptr, [](int64_t) { return std::vector<std::string>{}; });
+    f.LoadInEdit(QString::number(nr));
+    f.resize(1200, 700);
+    f.show();
+    QApplication::processEvents();
+    auto* name = f.findChild<QLineEdit*>("XtraText1_0");
+    auto* kurz = f.findChild<QLineEdit*>("XtraText1_1");
+    ASSERT_TRUE(name && kurz);
+    name->setFocus();
+    eingabe::Einfuegen(*name, eingabe::ZweiZeilen);
+    // Three characters, as many as the copy's own short name "XXX".
+    kurz->setFocus();
+    eingabe::Einfuegen(*kurz, "5\n6");
+    ASSERT_TRUE(f.SaveStuff());
+    EXPECT_EQ(Text("TafelVerzeichnis", nr, "HoaiBez"), eingabe::EineZeile.toStdString());
+    EXPECT_EQ(Text("TafelVerzeichnis", nr, "HoaiPara"), "5 6");
+}
+
 } // namespace
